The Base64 tests leave parts of the interface unchecked. No standard vector produces the alphabet's last two characters, the decoded size is never asked for byte-vector input, and malformed or empty text is only tried as a plain string. Bytes that end in zeros and the lengths between the small vectors and the large round trip have no case either. Please extend the tests to cover these for each text type that decoding accepts, including the error line for every rejected call. Keys and certificates depend on this code, so an overload that drifts should fail here.

The decoding functions come in three overloads, for std::string, SecureString and SecureBytes, and so do the two size functions. The table of vectors calls base64Decode with all three types, but it calls base64SizeDecoded only with c.text and SecureString(c.text), and base64SizeEncoded only with the same two types. The tests for empty and rejected text use std::string alone. A fault limited to one of the other overloads could therefore go unnoticed.

The expected texts in the table contain letters, digits and padding, so the characters '+' and '/' never appear. A round trip cannot close that gap, because an encoder and a decoder that agree on the wrong two characters still return the original bytes. Two literal vectors settle it. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=", and 0xfb 0xff 0xfe gives 62, 63, 63 and 62, which is "+//+". The second vector has both characters in a group without padding.

I want one place that says what decoding a text means for all three types. A small function, expectDecodesTo, takes the characters and the expected bytes, and then checks base64Decode and base64SizeDecoded for each type. The alternative is to copy the missing assertions into every test, but that is how overloads come to be covered unevenly. SCOPED_TRACE in the loops still tells which input failed, even though the assertion itself stands in the shared function. The table keeps every check it has and gains the SecureBytes form of both size functions.

Lengths deserve their own loop. For counts from 1 to 100, the encoded text must have (count + 2) / 3 * 4 characters, and base64SizeEncoded must report one more for the NUL. With count 1 that is 4 characters and a size of 5, with count 4 it is 8 and 9, and with count 100 it is 136 and 137. The header promises no line breaks, and a text of 136 characters is longer than the usual wrapping widths, so an inserted break would show up as a wrong size. Each text is then decoded through all three types, and the log has to stay empty.

Zero bytes at the end are the other edge case. SecureString treats a trailing NUL as its terminator, which is why binary data belongs in SecureBytes. The table's AP8Q row starts with a zero byte but ends in 0x10, so it says nothing about the end. The bytes 'f', 0, 0 encode to "ZgAA", and decoding that text must give three bytes. If the decoded result ever passed through SecureString, it would come back as two. Two zero bytes encode to "AAA=", which covers the padded form as well.

I keep these zero cases out of the table on purpose. Its loop wraps c.bytes in a SecureString to measure the encoded size, and that constructor would drop the last zero, so the row would measure fewer bytes than it names. A separate test avoids a row that looks stronger than it is.

For rejected text I add two inputs. "-_8=" is the URL-safe spelling of "+/8=", and the header promises the standard alphabet only, so it must decode to nothing. "=m9v" has its padding in front, which is misplaced. Today a text such as "Zg==Zg==" gets one size call and one decode call, both with std::string, and the test expects 2 log lines. With the shared function the same text gets six calls, so the expected count becomes 6, still once per call.

That count rests on the other overloads logging the same message. The header promises an error line for all of them, and the std::string overload already logs base64SizeDecoded ret:-44 once per call. The three overloads probably share one implementation, so I expect the wording to match. Checking both the message count and the total number of lines also catches an overload that logs twice or adds a different line.

Empty input needs the same completeness in both directions. For encoding, the header says the size is 0 for no bytes, so SecureString() and std::string() join SecureBytes() in that check. For decoding, the empty text goes through all three types and both functions, and the existing assertion that the log is empty then covers six calls instead of one. The change touches only tests, so the Base64 functions behave for their callers exactly as before.

@@ -14,6 +14,16 @@
 
 class Base64Test : public test::LoggedTest {};
 
+// Decodes the characters from each of the three text types and asks each for the size.
+void expectDecodesTo(const std::string& text, const SecureBytes& bytes) {
+    EXPECT_EQ(base64Decode(text), bytes);
+    EXPECT_EQ(base64Decode(SecureString(text)), bytes);
+    EXPECT_EQ(base64Decode(bytesOf(text)), bytes);
+    EXPECT_EQ(base64SizeDecoded(text), bytes.size());
+    EXPECT_EQ(base64SizeDecoded(SecureString(text)), bytes.size());
+    EXPECT_EQ(base64SizeDecoded(bytesOf(text)), bytes.size());
+}
+
 TEST_F(Base64Test, EncodesAndDecodesTheStandardVectors) {
     const struct {
         std::string bytes;
@@ -24,17 +34,16 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
-                 {std::string("\0\xff\x10", 3), "AP8Q"}};
+                 {std::string("\0\xff\x10", 3), "AP8Q"},
+                 {"\xfb\xff", "+/8="}, // the last two characters of the alphabet
+                 {"\xfb\xff\xfe", "+//+"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plain(base64Encode(bytesOf(c.bytes))), c.text);
-        EXPECT_EQ(base64Decode(c.text), bytesOf(c.bytes));
-        EXPECT_EQ(base64Decode(SecureString(c.text)), bytesOf(c.bytes));
-        EXPECT_EQ(base64Decode(bytesOf(c.text)), bytesOf(c.bytes));
+        expectDecodesTo(c.text, bytesOf(c.bytes));
         EXPECT_EQ(base64SizeEncoded(c.bytes), c.text.size() + 1); // and the NUL
         EXPECT_EQ(base64SizeEncoded(SecureString(c.bytes)), c.text.size() + 1);
-        EXPECT_EQ(base64SizeDecoded(c.text), c.bytes.size());
-        EXPECT_EQ(base64SizeDecoded(SecureString(c.text)), c.bytes.size());
+        EXPECT_EQ(base64SizeEncoded(bytesOf(c.bytes)), c.text.size() + 1);
     }
     EXPECT_TRUE(log.all().empty());
 }
@@ -46,6 +55,26 @@
     EXPECT_EQ(base64Decode(text), bytes);
 }
 
+TEST_F(Base64Test, EachLengthFillsWholeGroupsOfFourCharacters) {
+    for (std::size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const SecureBytes bytes = test::sequence(count);
+        const SecureString text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (count + 2) / 3 * 4); // no line breaks
+        EXPECT_EQ(base64SizeEncoded(bytes), text.size() + 1);
+        expectDecodesTo(plain(text), bytes);
+    }
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(Base64Test, ZeroBytesAtTheEndAreKept) {
+    const SecureBytes bytes = {'f', 0, 0};
+    EXPECT_EQ(plain(base64Encode(bytes)), "ZgAA");
+    expectDecodesTo("ZgAA", bytes);
+    EXPECT_EQ(plain(base64Encode(SecureBytes(2))), "AAA=");
+    expectDecodesTo("AAA=", SecureBytes(2));
+}
+
 TEST_F(Base64Test, ThreeBytesNeedFourCharactersAndTheTerminator) {
     EXPECT_EQ(base64SizeEncoded(bytesOf("abc")), 5u);
     EXPECT_EQ(base64Encode(bytesOf("abc")).size(), 4u);
@@ -53,23 +82,24 @@
 
 TEST_F(Base64Test, EncodingNothingGivesAnEmptyTextAndAnErrorLine) {
     EXPECT_EQ(base64SizeEncoded(SecureBytes()), 0u);
+    EXPECT_EQ(base64SizeEncoded(SecureString()), 0u);
+    EXPECT_EQ(base64SizeEncoded(std::string()), 0u);
     EXPECT_TRUE(base64Encode(SecureBytes()).empty());
     EXPECT_TRUE(log.has("base64Encode ret:0 wrt:1 out.size():0"));
 }
 
 TEST_F(Base64Test, DecodingAnEmptyTextGivesNothingQuietly) {
-    EXPECT_TRUE(base64Decode(std::string()).empty());
+    expectDecodesTo(std::string(), SecureBytes());
     EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(Base64Test, TextsOutsideTheAlphabetDecodeToNothingWithOneLine) {
-    for (const std::string text : {"Zm9v!mFy", "Zg==Zg==", "Zm9 vYmFy\x01"}) {
+    for (const std::string text : {"Zm9v!mFy", "Zg==Zg==", "Zm9 vYmFy\x01", "-_8=", "=m9v"}) {
         SCOPED_TRACE(text);
         log.clear();
-        EXPECT_EQ(base64SizeDecoded(text), 0u);
-        EXPECT_TRUE(base64Decode(text).empty());
-        EXPECT_EQ(log.count("base64SizeDecoded ret:-44"), 2u); // once per call
-        EXPECT_EQ(log.all().size(), 2u);
+        expectDecodesTo(text, SecureBytes());
+        EXPECT_EQ(log.count("base64SizeDecoded ret:-44"), 6u); // once per call
+        EXPECT_EQ(log.all().size(), 6u);
     }
 }
 
